The file browser tests follow what the screen shows, but they leave the browser's answer to its caller untested. The paging and cell-picture cases even ignore the result of a cancelled run. Callers act on the folder and file names they get back, so a wrong answer would copy or load the wrong files.

Please cover the outcome of a single choice, a multi-choice across pages with a file unmarked again, Select All, a folder choice, and a folder reached from "My Computer" or "My Documents". The two cancelled cases should also check that nothing was chosen.

The browser has two outputs. One is the screen: entries, pages and pictures. The other is the answer to the caller: the return value of Browse, the folder written into path, and the names that GetNextFile hands out one by one. The paging case and the cell-picture case examine only the first output, and both call Browse as a bare statement, so its return value is dropped.

The second output matters more to a user. A caller joins the returned folder and each returned name into a host path and then loads, copies or deletes that file. If the listing looked right but the selection came back wrong, the screen checks in these two cases would still pass while the caller worked on the wrong file.

The cell-picture case comes close to an important situation without checking it. It presses "a.txt", sees the entry change to MARKED, and then pushes BROWSER_CANCEL. At that moment a file is marked, yet the user has declined. With the present lines, Browse could return true there and the case would still pass. With the new lines the same input must give false, so a marked file followed by Cancel counts as nothing chosen.

The paging case gets the same treatment. Its last step is also BROWSER_CANCEL, after three presses of BROWSER_UP, so Browse must return false. I keep its expectations for starts and shown exactly as they are, because the return value is an additional fact and replaces none of them. The call itself keeps its arguments; it only moves inside EXPECT_FALSE.

For the positive cases I need the names as a caller receives them. I add a small helper, ChosenFiles, next to Names. It calls GetNextFile until that returns 0 and collects the names. I could read the selected flag from Entries instead, but that would test the browser's internal listing and skip the function callers depend on. Going through GetNextFile also covers the end of the sequence, because the loop only stops when the function reports that no file is left.

The single choice starts in "Documents", which holds the folders "dst" and "src" plus a "note.txt" written for this case. With bMulti 0, a file has no box to mark, so the expected pictures are FOLDER, FOLDER and NONE. The script then presses "src" and "b.txt" and gives no OK, because pressing the file is itself the choice. Browse must return true, path must have moved from "Documents" to "Documents/src", and ChosenFiles must give just "b.txt".

The multi-choice case combines two things that are easy to break: unmarking and paging. "Documents/src" already holds "a.txt" and "b.txt", and the case writes thirteen more files, "f10.txt" to "f22.txt", which makes fifteen. A page holds twelve entries, so "f22.txt" lies on the second page. The script presses "a.txt", "b.txt" and "a.txt" again, moves on with BROWSER_MORE_ITEMS, presses "f22.txt" and confirms with BROWSER_OK.

For that input the expected list is "b.txt" and "f22.txt". If the second press did not unmark the file, "a.txt" would appear as well. If changing the page dropped the marks, "b.txt" would be missing. I press the files in listing order on purpose, so the case does not claim that the result follows the order of the presses. It also checks that the listing is empty after the last name, because GetNextFile is documented to free it then.

Select All gets its own case with three files, "a.txt", "b.txt" and "c.txt". After BROWSER_SELECT_ALL the script records three MARKED pictures, then presses "b.txt" and confirms, so "a.txt" and "c.txt" must come back. This ties the picture to the answer: the command has to set the same state that a single press toggles. I do not test a second press of Select All, since I would only be inferring its effect.

In folder mode the question is different, because the answer is the folder that is open when OK is pressed. The case starts in "Documents" with "note.txt" present and expects only "dst" and "src" in the listing. It opens "dst" and presses BROWSER_OK, and path must then be the host path of "Documents/dst". I leave GetNextFile out here, because a folder choice is about path and a caller has no file names to ask for.

The last case concerns the form of the returned folder. On the screen a folder can appear as "My Documents/src", which the paging case already checks through m_szDisplayPath. That display form would be useless to a caller that opens files. So I start once at PLACE_MY_COMPUTER and once at PLACE_MY_DOCUMENTS, each time with an empty path, and choose "a.txt" in "src". Both runs must return the same host path below m_home, which shows that the display form does not leak into the answer.

Each new case also checks that IdleStepsLeft is 0. Without that, a browser that closed too early could leave presses unused, and the remaining failure would be harder to read. In the loop over the start places I attach the place number to each check, so that a failure says which run it belongs to. The single case and the places case never push BROWSER_OK, so they also fail if a file press stops ending the browser.

I considered covering this through the File Organizer menu instead. The copy case already passes through multi-choice and folder mode, but there a wrong answer from the browser is mixed with the copying and its questions. It also does not isolate the value of path or the exact list of names. Calling Browse directly keeps each failure close to its cause, and the fixture already prepares the folders and cleans up file_browser.

Nothing in the browser has to change for this. The expectations follow its documented contract: a press toggles in multi-choice mode and chooses in single-choice mode, OK takes the current folder in folder mode, and path holds the folder after a choice. The opening comment of the tests lists what they cover, so I extend it with the files and the folder handed back to the caller.

@@ -1,6 +1,7 @@
 // The file browser and the File Organizer in the started device, on folders of a home folder made for the
-// test: filters, paging, going up through the places, and copy, move and delete with their questions,
-// including a copy into a read-only folder. Each step runs at the device's next wait for input.
+// test: filters, paging, going up through the places, the files and the folder handed back to the caller,
+// and copy, move and delete with their questions, including a copy into a read-only folder. Each step runs
+// at the device's next wait for input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,15 @@
     return names;
 }
 
+// The files the caller of Browse gets, one GetNextFile after the other until none is left.
+std::vector<std::string> ChosenFiles() {
+    std::vector<std::string> files;
+    std::string name;
+    while (file_browser.GetNextFile(&name))
+        files.push_back(name);
+    return files;
+}
+
 class OrganizerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +143,7 @@
     device.AtIdleWaits({then(BROWSER_MORE_ITEMS), then(BROWSER_MORE_ITEMS), then(BROWSER_PREVIOUS_ITEMS),
                         then(BROWSER_UP), then(BROWSER_UP), then(BROWSER_UP), then(BROWSER_CANCEL)});
     std::string path = m_home + "/Documents/src";
-    file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0);
+    EXPECT_FALSE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0));
     EXPECT_EQ(starts, (std::vector<int>{0, 12, 0, 12, 0, 0, 0}));
     EXPECT_EQ(shown, (std::vector<std::string>{"My Documents/src", "My Documents/src", "My Documents/src",
                                                "My Documents/src", "My Documents", "Desktop", "Desktop"}))
@@ -193,13 +203,35 @@
                             PushKeyEvent(BROWSER_CANCEL, 1);
                         }});
     std::string path = m_home + "/Documents";
-    file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0);
+    EXPECT_FALSE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0))
+        << "Cancel chooses nothing, though a file is marked";
     using P = EEntryPicture;
     EXPECT_EQ(pictures,
               (std::vector<P>{P::FOLDER, P::FOLDER, P::UNMARKED, P::UNMARKED, P::MARKED, P::UNMARKED}));
     EXPECT_GT(folder_pixels, 300);
     EXPECT_EQ(ticks_before, 0);
     EXPECT_GT(ticks_after, 40);
+}
+
+// In single-choice mode a file has no box to mark: its cell shows no picture, and pressing it ends the
+// browser with that file and its folder.
+TEST_F(OrganizerTest, ASingleChoiceReturnsTheFilePressedAndItsFolder) {
+    CDeviceScript device;
+    Write("Documents/note.txt", "n");
+    std::vector<EEntryPicture> pictures;
+    device.AtIdleWaits({[&] {
+                            for (const FileEntry& entry : file_browser.Entries())
+                                pictures.push_back(file_browser.PictureOf(entry));
+                            Press("src")();
+                        },
+                        Press("b.txt")});
+    std::string path = m_home + "/Documents";
+    EXPECT_TRUE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 0, 0, 0));
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    using P = EEntryPicture;
+    EXPECT_EQ(pictures, (std::vector<P>{P::FOLDER, P::FOLDER, P::NONE}));
+    EXPECT_EQ(path, m_home + "/Documents/src");
+    EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"b.txt"}));
 }
 
 // The information line under a name leaves the name's lowest pixels alone: "a_b.txt" shows its underscore,
@@ -220,6 +252,74 @@
     ASSERT_EQ(Names()[3], "a b.txt");
     ASSERT_EQ(Names()[6], "a_b.txt");
     EXPECT_GT(underscore_name, blank_name + 4);
+}
+
+// A multi-choice run hands back the files still marked at OK, also those of a page no longer shown; a
+// second press unmarks a file.
+TEST_F(OrganizerTest, AMultiChoiceReturnsTheFilesStillMarkedAcrossPages) {
+    CDeviceScript device;
+    for (int i = 0; i < 13; ++i)
+        Write("Documents/src/f" + std::to_string(i + 10) + ".txt", "x");
+    device.AtIdleWaits({Press("a.txt"), Press("b.txt"), Press("a.txt"), Item(BROWSER_MORE_ITEMS),
+                        Press("f22.txt"), Item(BROWSER_OK)});
+    std::string path = m_home + "/Documents/src";
+    EXPECT_TRUE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0));
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(path, m_home + "/Documents/src");
+    EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"b.txt", "f22.txt"}));
+    EXPECT_TRUE(file_browser.Entries().empty()) << "the listing is freed after the last file";
+}
+
+TEST_F(OrganizerTest, SelectAllMarksTheFilesAndAPressUnmarksOne) {
+    CDeviceScript device;
+    Write("Documents/src/c.txt", "C");
+    std::vector<EEntryPicture> pictures;
+    device.AtIdleWaits({Item(BROWSER_SELECT_ALL),
+                        [&] {
+                            for (const FileEntry& entry : file_browser.Entries())
+                                pictures.push_back(file_browser.PictureOf(entry));
+                            Press("b.txt")();
+                        },
+                        Item(BROWSER_OK)});
+    std::string path = m_home + "/Documents/src";
+    EXPECT_TRUE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 1, 0, 0));
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(pictures, std::vector<EEntryPicture>(3, EEntryPicture::MARKED));
+    EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(OrganizerTest, AFolderChoiceListsOnlyFoldersAndReturnsTheOpenOne) {
+    CDeviceScript device;
+    Write("Documents/note.txt", "n");
+    std::vector<std::string> names;
+    device.AtIdleWaits({[&] {
+                            names = Names();
+                            Press("dst")();
+                        },
+                        Item(BROWSER_OK)});
+    std::string path = m_home + "/Documents";
+    EXPECT_TRUE(file_browser.Browse(path, PLACE_PATH, nullptr, "Pick", 0, 0, 1, 0));
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"}));
+    EXPECT_EQ(path, m_home + "/Documents/dst");
+}
+
+// The caller gets a host path it can open, not the "My Documents/..." of the screen.
+TEST_F(OrganizerTest, AFolderReachedThroughThePlacesComesBackAsItsHostPath) {
+    CDeviceScript device;
+    struct SCase {
+        int start_place;
+        std::vector<Step> to_folder;
+    };
+    const SCase cases[] = {{PLACE_MY_COMPUTER, ToFolder("src")}, {PLACE_MY_DOCUMENTS, {Press("src")}}};
+    for (const SCase& c : cases) {
+        device.AtIdleWaits(Join({c.to_folder, {Press("a.txt")}}));
+        std::string path;
+        EXPECT_TRUE(file_browser.Browse(path, c.start_place, nullptr, "Pick", 0, 0, 0, 0)) << c.start_place;
+        EXPECT_EQ(device.IdleStepsLeft(), 0u) << c.start_place;
+        EXPECT_EQ(path, m_home + "/Documents/src") << c.start_place;
+        EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"a.txt"})) << c.start_place;
+    }
 }
 
 // A copy asks before replacing, copies the rest and says so in an OK box.
